The definition tests repeat the same setup in several places. The call that opens data.mdb again, the INSERT into Slag, the list of Slag's four field names and the building of a one-field index are each written out more than once. In the collision table, several cases squeeze a whole series of statements onto one very long line, so the call expected to fail is hard to find. Please state each of these steps once and make the collision cases readable. The tests must keep their names, their order, the SQL they run and every present check.

The repetition here is setup, not checking. The call `Workspace::defaultWorkspace().openDatabase(path("data.mdb"))` appears once where `db` is reopened and once where `other` is opened. The text `INSERT INTO Slag (Kodenr, Navn) VALUES (...)` appears three times with different values. The list of Kodenr, Navn, Adresse and Aktiv is spelled out in the first test and again after the loop over the collision cases. If the Slag table ever gains a field, both lists have to change together.

The collision cases have a second problem. The case "second primary key" creates an index, adds a field, sets the primary flag and appends the index, all on one line inside a lambda, followed by 3283. Only the last call is meant to be refused, but a reader has to scan the whole line to find it. The cases "table exists" and "query exists" have the same shape.

The cause is that `Defs` is only an alias for `DaoTest`, so this group of tests has nowhere to keep its own helpers. I turn it into a class that derives from `DaoTest` and put the shared steps in its protected section. The tests still use `TEST_F(Defs, ...)`, so their names stay the same. `SetUp`, `TearDown`, `path`, `db` and `makeSlag` are inherited, and the new class overrides none of them.

I considered moving the helpers into `DaoTest` itself. The shared fixture describes a fresh database with a small table, and nothing suggests that other tests need a list of Slag's fields or a one-field index builder. Widening it for the sake of this group would be premature. Free functions in the anonymous namespace would also work, but opening the file and inserting a row need `path` and `db`, which would then have to be passed in at each call. Members of a derived fixture avoid that.

`openFile` returns a new `Database` and does not assign `db` itself, because its two callers want different things. The first test closes `db` and then assigns the reopened file to it, so that the checks read what is stored. The test with two connections keeps `db` open and needs a separate `other` beside it. If the helper closed and replaced `db`, the second use would be wrong. The `close()` call therefore stays in the first test, next to the comment that explains it.

`insertSlag` builds the same SQL text that the tests contain today. For the arguments 7 and "Mågen", the present line executes `INSERT INTO Slag (Kodenr, Navn) VALUES (7, 'Mågen')`. The helper fills `%1` with 7 and `%2` with Mågen, which gives exactly that text, and it is executed with the default options as before. The Danish letters take the same route as now, since a narrow string literal already becomes a `QString` when it is passed to `execute`.

Passing the two values as statement parameters would be the other obvious way, and the UPDATE just after the inserts does use a question mark. I do not take it, because it would change what is tested. These inserts currently send literal values through the Jet dialect, including a quoted text with non-ASCII letters, and a refactoring should leave that path in use. The price is that a name containing an apostrophe would break the SQL. The three names in use, Ørnen, Åen and Mågen, contain none, and the helper's comment states the restriction.

For the indexes, `indexOn` creates the index, adds its one field and returns it without appending it. That suits both collisions. "index exists" becomes a single `appendIndex` call on an index named "navn" over Adresse, and it should still meet the stored Navn index and raise 3284. "second primary key" takes an index named "PK2" over Navn, sets the primary flag and appends it, which is the same sequence of calls as today and still expects 3283. I leave the primary flag out of the helper's parameters, because a bare `true` at the call would say less than `setPrimary(true)` does.

`appendLongField` covers the other repeated step, creating a Long field and appending it to the same table. It serves the field X of the second "slag" table and the duplicate "NAVN" field on the existing table. With "NAVN" the calls are still `createField` with `FieldType::Long` followed by `appendField`, so the expected number stays 3191. The helper takes the `TableDef` by reference, so the append goes through the very object the case holds, as it does now.

All of this construction stays inside the lambdas. I could build the indexes and fields before the loop, so that each lambda held just the refused call, but that would shift which calls `errorOf` observes. Keeping the same calls under observation means the table checks what it checked before. The cases also keep their order, which matters because they share one database and one `slag` object. Cases with several statements now put each on its own line, and the call expected to fail is the last one before the number.

`slagFields` returns a fresh `QStringList` by value, which is cheap enough for a test and avoids a static object with a `QString` constructor. The check after the loop still reads the names from `db.tableDef("Slag")` and compares them with the full expected list. I do not compare them with `slag.fieldNames()`, since a wrongly accepted change might then alter both sides of the comparison. The expected names stay literal text, independent of the database.

No new test is needed, because no program behaviour changes and the existing tests exercise all five helpers. What has to hold is that the inserted rows still give the expected values, that the reopened file still shows the four field names, and that each collision still raises its own number. The numbers remain literals beside their cases, since pinning those exact values is the purpose of the table. Nothing beyond the declarations the tests already use is required, so the includes stay as they are.

@@ -10,7 +10,42 @@
 namespace pv::dao::testing {
 namespace {
 
-using Defs = DaoTest;
+// DaoTest with the steps that several tests here share, each written once.
+class Defs : public DaoTest {
+protected:
+    // The fields of the table makeSlag() stores, in order.
+    static QStringList slagFields()
+    {
+        return QStringList({"Kodenr", "Navn", "Adresse", "Aktiv"});
+    }
+
+    // A new connection to the file SetUp() created; db may be open or closed.
+    Database openFile() const
+    {
+        return Workspace::defaultWorkspace().openDatabase(path("data.mdb"));
+    }
+
+    // Stores a row of Slag. The INSERT names these two fields only. The name goes into the SQL as
+    // it is, so it must hold no apostrophe.
+    void insertSlag(int kodenr, const QString& navn)
+    {
+        db.execute(QString("INSERT INTO Slag (Kodenr, Navn) VALUES (%1, '%2')").arg(kodenr).arg(navn));
+    }
+
+    // Creates a Long field and appends it to the table.
+    static void appendLongField(TableDef& table, const QString& name)
+    {
+        table.appendField(table.createField(name, FieldType::Long));
+    }
+
+    // An index on one field, not yet appended to the table.
+    static Index indexOn(const TableDef& table, const QString& name, const QString& fieldName)
+    {
+        Index index = table.createIndex(name);
+        index.addField(fieldName);
+        return index;
+    }
+};
 
 TEST_F(Defs, TableFieldsAndIndexesAreStoredWithTheirTypesAndFlags)
 {
@@ -18,10 +53,10 @@
     // makeSlag() still remember.
     makeSlag();
     db.close();
-    db = Workspace::defaultWorkspace().openDatabase(path("data.mdb"));
+    db = openFile();
     TableDef t = db.tableDef("SLAG"); // any case
     EXPECT_EQ(t.name(), "Slag");
-    EXPECT_EQ(t.fieldNames(), QStringList({"Kodenr", "Navn", "Adresse", "Aktiv"}));
+    EXPECT_EQ(t.fieldNames(), slagFields());
     EXPECT_EQ(t.field("navn").type(), FieldType::Text);
     EXPECT_EQ(t.field("Navn").size(), 30);
     // makeSlag() gives no size for Kodenr; the 4 is the byte size of a Long, while 30 for Navn is
@@ -46,31 +81,42 @@
     // show in the checks after the loop. Several names differ from the stored ones only in case,
     // such as slag and NAVN, and must still collide.
     const std::vector<Case> cases = {
-        {"table exists", [&] { TableDef t = db.createTableDef("slag"); t.appendField(t.createField("X", FieldType::Long)); db.appendTableDef(t); }, 3010},
-        {"query exists", [&] { db.createQueryDef("Q_A", "SELECT 1"); db.createQueryDef("q_a", "SELECT 2"); }, 3012},
-        {"field twice", [&] { slag.appendField(slag.createField("NAVN", FieldType::Long)); }, 3191},
+        {"table exists", [&] {
+             TableDef t = db.createTableDef("slag");
+             appendLongField(t, "X");
+             db.appendTableDef(t);
+         }, 3010},
+        {"query exists", [&] {
+             db.createQueryDef("Q_A", "SELECT 1");
+             db.createQueryDef("q_a", "SELECT 2");
+         }, 3012},
+        {"field twice", [&] { appendLongField(slag, "NAVN"); }, 3191},
         {"missing table", [&] { db.tableDef("Nix"); }, 3265},
         {"missing field", [&] { slag.field("Nix"); }, 3265},
         {"delete missing field", [&] { slag.deleteField("Nix"); }, 3265},
         {"missing index", [&] { slag.deleteIndex("Nix"); }, 3265},
         {"missing query", [&] { db.queryDef("Q_Nix"); }, 3265},
         {"delete missing table", [&] { db.deleteTableDef("Nix"); }, 3265},
-        {"second primary key", [&] { Index i = slag.createIndex("PK2"); i.addField("Navn"); i.setPrimary(true); slag.appendIndex(i); }, 3283},
-        {"index exists", [&] { Index i = slag.createIndex("navn"); i.addField("Adresse"); slag.appendIndex(i); }, 3284},
+        {"second primary key", [&] {
+             Index i = indexOn(slag, "PK2", "Navn");
+             i.setPrimary(true);
+             slag.appendIndex(i);
+         }, 3283},
+        {"index exists", [&] { slag.appendIndex(indexOn(slag, "navn", "Adresse")); }, 3284},
         {"field in an index", [&] { slag.deleteField("Navn"); }, 3280},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.op), c.number) << c.what;
     // The refused changes left the table as it was.
-    EXPECT_EQ(db.tableDef("Slag").fieldNames(), QStringList({"Kodenr", "Navn", "Adresse", "Aktiv"}));
+    EXPECT_EQ(db.tableDef("Slag").fieldNames(), slagFields());
     EXPECT_EQ(db.tableDef("Slag").indexNames(), QStringList({"PrimaryKey", "Navn"}));
 }
 
 TEST_F(Defs, ExecuteRunsActionSqlAndCountsRows)
 {
     makeSlag();
-    db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (1, 'Ørnen')");
-    db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (2, 'Åen')");
+    insertSlag(1, "Ørnen");
+    insertSlag(2, "Åen");
     // The list {1} fills the question mark, so both rows match Kodenr >= 1 and the count is 2.
     db.execute("UPDATE Slag SET Adresse = 'Vej' WHERE Kodenr >= ?", dbFailOnError, {1});
     EXPECT_EQ(db.recordsAffected(), 2);
@@ -87,7 +133,7 @@
     makeSlag();
     // The second connection reads the definitions before the changes below, so a list it kept from
     // that moment would lack Telefon and Q_Slag.
-    Database other = Workspace::defaultWorkspace().openDatabase(path("data.mdb"));
+    Database other = openFile();
     EXPECT_TRUE(other.hasTableDef("Slag"));
     TableDef t = db.tableDef("Slag");
     t.appendField(t.createField("Telefon", FieldType::Text, 20));
@@ -99,7 +145,7 @@
 TEST_F(Defs, SelectIntoMakesATableWithTheSourceFieldTypes)
 {
     makeSlag();
-    db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (7, 'Mågen')");
+    insertSlag(7, "Mågen");
     db.execute("SELECT Kodenr, Navn INTO Kopi FROM Slag");
     EXPECT_EQ(db.recordsAffected(), 1);
     TableDef kopi = db.tableDef("kopi");
